CHAMFER falls short of FILLET on polylines. An open polyline cannot be chamfered with a line or another open polyline, although FILLET joins them. Polyline corners also ignore the Angle method and always use CHAMFERA and CHAMFERB. Between two lines, the angle cut depends on the direction in which the lines were drawn.

Please let CHAMFER join straight polyline segments as FILLET does, and apply the chosen method to every corner, measured between the kept sides. Refuse an angle cut that misses the second side, or a trimming join that uses up a side. A failed attempt should leave nothing behind.

CHAMFER has two routes after the second pick. If both picks are lines, it calls chamferLines; otherwise it calls cutPolylineAt with rounds set to false. That second route returns false as soon as first.entity and second.entity differ, so a polyline picked together with a line always ends in the message that these objects cannot be chamfered. FILLET takes a different path in the same situation, because filletRuns loosens the picked segment, cuts the corner and joins what is left into one polyline.

The Angle method has a separate gap. byAngle lives in the chamfer coroutine and only reaches the branch for two lines, through onFirst and secondLength. Both cutPolyline and cutPolylineAt read CHAMFERA and CHAMFERB directly, so a user who has just given a length and an angle gets the two old distances on a polyline without any warning.

The third problem is in secondLength. It takes the difference of the two stored line directions and folds it with fmod into a half turn. The stored direction says nothing about which part of the line the user picked, so the function may use the supplement of the real corner angle. If the cut never meets the second side, the std::fabs around the quotient still turns the answer into a plausible positive length.

An example shows the effect. Suppose two lines meet at an inside angle of 120 degrees, with a length of 2 and a cut angle of 30 degrees. The first line is stored from the corner outwards along the X axis. If the second is also stored outwards, the present code finds 120 degrees, the third angle is 30 degrees, and the second length is 2. If the second is stored towards the corner, its direction is minus 60 degrees, the function sees 60 degrees, the third angle becomes 90 degrees, and the second length is 1. The picture on the screen is the same in both cases, so the cut should be too.

I therefore want one function that answers how much a chamfer takes from each side of a corner. chamferLengths receives two vectors that lead from the corner along the sides that stay. Without an angle it returns the two variables. With an angle it computes the inside angle as atan2 of the absolute cross product and the dot product, which always lies between 0 and π and needs no unit vectors. Both orientations in the example then give 2.

The angle can be typed as a negative number or as more than a half turn, so I fold it with std::remainder into the range from 0 to π. At a right angle, minus 45 degrees then still gives the same lengths as 45 degrees, as it does now. When the third angle is below 1e-9, the cut is parallel to the second side or runs away from it, and the function returns nothing. Callers treat that as a corner that cannot be chamfered, which is more honest than a made-up length or the zero that an exactly zero sine gives today.

For polylines, chamferVertex turns these lengths into a Cut. Its forwards flag says whether the side picked first is the segment that leads up to the corner, which is the distinction cutPolylineAt already makes when it swaps the variables. With the Polyline option there is no picked side, so the segment before each corner counts as the first, matching the present order of CHAMFERA and CHAMFERB. With both variables at 1, a length of 2 and an angle of 45 degrees, a right-angled corner loses 1 on each segment today and will lose 2 on each.

In cutPolyline I keep the two existing exclusions: a corner whose sides are in line is skipped, and so is one whose lengths do not add up to more than 0. The variables are still read after the polyline has been picked, because chamferLengths reads them while the corners are being visited. The AngleCut is passed to this coroutine by value, so its frame does not refer to anything that the caller might change.

For joining, I could copy filletRuns and exchange the call in the middle, but the loosening, the clean-up and the merging would then exist twice. I prefer to turn its body into a template, joinRuns, that takes the corner operation as a callable, the same shape cutVertices already has. filletRuns then shrinks to the case of one polyline plus a call with filletSides, and chamferRuns does the same with chamferLines.

The one part of that body that knows about fillets is how it finds the new arc: it takes the last entity whenever the radius is positive. A chamfer has a different condition for drawing its line. Instead of passing another flag, I compare lastEntity before and after the corner operation. If it has changed, the new entity is the arc or the line; if not, nothing was drawn, and the two runs are joined directly. For fillets this selects the same arc as before.

Trimming needs care when a side belongs to a polyline. If the chamfer takes more than the kept part of a segment, the moved end passes the other end and the joined polyline doubles back on itself. chamferLines therefore gets a mustFit parameter, which refuses lengths that reach or exceed the far end of either side. chamferRuns sets it only when trimming is on. Two separate lines pass false, so an over-long distance on them behaves as it does now; changing that is a separate question.

A join example: take an open polyline through (0,20), (10,20) and (10,5), picked on its last segment at (10,12), and a line from (15,0) to (30,0) picked at (25,0), with distances 2 and 3. Today this is refused, since the entities differ. With the new path the sides cross at (10,0), the cut runs from (10,2) to (13,0), and the result should be one polyline through (0,20), (10,20), (10,2), (13,0) and (30,0), with the line erased. It relies on VertexChain joining a straight piece as it joins an arc, which is probably so but still has to be checked, also in a rotated UCS.

The failure branch of CHAMFER has to change as well. It currently prints its message but does not take back the step that steps.begin() opened. That matters more once an attempt can append loose segments and fail halfway through the merge. Calling steps.back() there, as FILLET does, removes whatever the attempt left, and a later Undo in Multiple mode goes to the last chamfer that worked.

Tests should cover the 120 degree corner with the second line drawn both ways, the Angle method through the Polyline option and through two picked segments in either order, and the join example with trimming on and off. They should also cover an angle cut that misses the second side, a distance equal to the length of the segment in a trimming join, and an Undo after a refused chamfer. The existing fillet cases with a polyline, at radius 0 and at a positive radius, are the check that joinRuns has not altered FILLET.

@@ -418,7 +418,47 @@
   return Cut{back, back, gc::tan(sweep / 4) * (cross(u, v) < 0 ? 1 : -1)};
 }
 
-Task<bool> cutPolyline(CommandInput& in, bool rounds) {
+// A length on the first side of a corner and the angle of the cut there. When they are not given, a chamfer goes by
+// the two distances CHAMFERA and CHAMFERB.
+struct AngleCut {
+  bool given = false;
+  double lengthOnFirst = 0;
+  double angleRad = 0;
+};
+
+// How much a chamfer takes from each of the two sides, counted from the corner.
+struct ChamferLengths {
+  double onFirst = 0;
+  double onSecond = 0;
+};
+
+// `first` and `second` lead from the corner along the parts of the sides that stay; their lengths do not matter.
+// By the law of sines, in the triangle at the corner, onSecond = L·sin(angle)/sin(π − inside − angle). For example,
+// inside π/2, an angle of π/4 and L 2 give 2. Nothing is returned when the cut never meets the second side.
+std::optional<ChamferLengths> chamferLengths(Editor& editor, const AngleCut& cut, Flat first, Flat second) {
+  if (!cut.given) return ChamferLengths{realVariable(editor, "CHAMFERA"), realVariable(editor, "CHAMFERB")};
+  const double inside = gc::atan2(std::fabs(cross(first, second)), dot(first, second));
+  // The cut always leans towards the second side, so -π/4 and 7π/4 both count as π/4.
+  const double angle = std::fabs(std::remainder(cut.angleRad, kTurn));
+  const double third = std::numbers::pi - inside - angle;
+  if (third < 1e-9) return {};
+  return ChamferLengths{cut.lengthOnFirst, std::fabs(cut.lengthOnFirst * gc::sin(angle) / gc::sin(third))};
+}
+
+// The straight cut of a polyline's corner. With `forwards` the segment that leads up to the corner is the first side,
+// else the one that leaves it.
+std::optional<Cut> chamferVertex(Editor& editor, const AngleCut& byAngle, Flat before, Flat at, Flat after,
+                                 bool forwards) {
+  const Flat back = before - at;
+  const Flat ahead = after - at;
+  const std::optional<ChamferLengths> lengths =
+      chamferLengths(editor, byAngle, forwards ? back : ahead, forwards ? ahead : back);
+  if (!lengths) return {};
+  return forwards ? Cut{lengths->onFirst, lengths->onSecond, 0} : Cut{lengths->onSecond, lengths->onFirst, 0};
+}
+
+// All corners of one polyline: rounded by FILLETRAD, or chamfered by the distances or the angle cut.
+Task<bool> cutPolyline(CommandInput& in, bool rounds, AngleCut byAngle) {
   const Answer picked = co_await in.ask(Ask(What::Entity, "\nSelect 2D polyline: ").needed());
   GcDbPolyline* line = nullptr;
   if (picked.kind != Answer::Kind::Entity || gcdbOpenObject(line, picked.entity, GcDb::kForWrite) != Gcad::eOk) {
@@ -427,14 +467,15 @@
   }
   Editor& editor = in.editor();
   const double radius = realVariable(editor, "FILLETRAD");
-  const double first = realVariable(editor, "CHAMFERA");
-  const double second = realVariable(editor, "CHAMFERB");
   // A fillet radius of 0 rounds nothing. A chamfer skips corners whose sides are in line, and does
-  // nothing when the distances do not add up to more than 0.
+  // nothing when the lengths do not add up to more than 0. The segment before a corner is its
+  // first side.
   const int done = cutVertices(*line, [&](Flat before, Flat at, Flat after) -> std::optional<Cut> {
     if (rounds) return radius > 0 ? roundVertex(before, at, after, radius) : std::nullopt;
-    if (std::fabs(cross(before - at, after - at)) == 0 || first + second <= 0) return {};
-    return Cut{first, second, 0};
+    if (std::fabs(cross(before - at, after - at)) == 0) return {};
+    const std::optional<Cut> chamfered = chamferVertex(editor, byAngle, before, at, after, true);
+    if (chamfered && chamfered->before + chamfered->after <= 0) return {};
+    return chamfered;
   });
   ignore(line->close());
   const std::string count = std::to_string(done);
@@ -444,7 +485,7 @@
 }
 
 // Two neighbouring straight segments of one polyline.
-bool cutPolylineAt(CommandInput& in, const Answer& first, const Answer& second, bool rounds) {
+bool cutPolylineAt(CommandInput& in, const Answer& first, const Answer& second, bool rounds, const AngleCut& byAngle) {
   GcDbPolyline* line = nullptr;
   if (first.entity != second.entity || gcdbOpenObject(line, first.entity, GcDb::kForWrite) != Gcad::eOk) return false;
   const int count = static_cast<int>(line->numVerts());
@@ -461,17 +502,15 @@
   int done = 0;
   if (corner >= 0) {
     const double radius = realVariable(in.editor(), "FILLETRAD");
-    // The distance of the picked first segment is the first one.
+    // The segment picked first is the first side of the chamfer.
     const bool forwards = corner == b;
-    const double before = realVariable(in.editor(), forwards ? "CHAMFERA" : "CHAMFERB");
-    const double after = realVariable(in.editor(), forwards ? "CHAMFERB" : "CHAMFERA");
     GcGePoint2d at;
     ignore(line->getPointAt(static_cast<unsigned>(corner), at));
     done = cutVertices(*line, [&](Flat previous, Flat here, Flat next) -> std::optional<Cut> {
       // Only the vertex lying exactly at the corner's point is cut.
       if (here.x != at.x || here.y != at.y) return {};
       if (rounds) return roundVertex(previous, here, next, radius);
-      return Cut{before, after, 0};
+      return chamferVertex(in.editor(), byAngle, previous, here, next, forwards);
     });
   }
   ignore(line->close());
@@ -550,9 +589,10 @@
   return true;
 }
 
-// Two segments of one polyline, or a polyline and a line, an arc or another polyline, which become one.
-bool filletRuns(CommandInput& in, const Answer& first, const Answer& second, bool trims) {
-  if (first.entity == second.entity) return cutPolylineAt(in, first, second, true);
+// An open polyline and something else become one polyline. cutCorner is given the two sides; it draws the piece between
+// them, if there is to be one, cuts the sides when `trims` is on, and returns false when it cannot.
+template <class CutCorner>
+bool joinRuns(CommandInput& in, const Answer& first, const Answer& second, bool trims, const CutCorner& cutCorner) {
   Loose one = loosen(in, first);
   Loose other = loosen(in, second);
   const auto drop = [](const Loose& loose) {
@@ -560,29 +600,39 @@
   };
   std::optional<Side> a = sideOf(in, one.pick);
   std::optional<Side> b = sideOf(in, other.pick);
-  const double radius = realVariable(in.editor(), "FILLETRAD");
+  const GcDbObjectId lastBefore = lastEntity(in.editor());
   bool good = a && b && (one.segment >= 0 || other.segment >= 0) && !a->isCircle && !b->isCircle;
   if (good) {
     findPicks(*a, *b);
-    good = !areParallel(*a, *b) && filletSides(in, *a, *b, radius, trims);
-  }
-  VertexChain whole, end, arc;
-  // The arc filletSides has just appended is taken as the last entity.
-  const GcDbObjectId arcId = radius > 0 && good ? lastEntity(in.editor()) : GcDbObjectId();
+    good = !areParallel(*a, *b) && cutCorner(*a, *b);
+  }
   if (good && trims) {
-    good = runOf(one, whole) && runOf(other, end) && (arcId.isNull() || (takeRun(arcId, arc) && whole.join(arc, 0))) &&
-           whole.join(end, 0);
+    // The piece cutCorner has drawn is the last entity now. If the last entity is still the old
+    // one, nothing was drawn and the sides meet.
+    const GcDbObjectId lastNow = lastEntity(in.editor());
+    const GcDbObjectId pieceId = lastNow == lastBefore ? GcDbObjectId() : lastNow;
+    VertexChain whole, end, piece;
+    good = runOf(one, whole) && runOf(other, end) &&
+           (pieceId.isNull() || (takeRun(pieceId, piece) && whole.join(piece, 0))) && whole.join(end, 0);
     const GcDbObjectId kept = one.segment >= 0 ? one.polyline : other.polyline;
     const GcDbObjectId gone = one.segment >= 0 ? second.entity : first.entity;
     if (good) {
       forEach<GcDbPolyline>({kept}, [&](GcDbPolyline& line) { whole.put(line); });
       eraseEntity(gone);
-      if (!arcId.isNull()) eraseEntity(arcId);
+      if (!pieceId.isNull()) eraseEntity(pieceId);
     }
   }
   drop(one);
   drop(other);
   return good;
+}
+
+// Two segments of one polyline, or a polyline and a line, an arc or another polyline, which become one.
+bool filletRuns(CommandInput& in, const Answer& first, const Answer& second, bool trims) {
+  if (first.entity == second.entity) return cutPolylineAt(in, first, second, true, AngleCut{});
+  const double radius = realVariable(in.editor(), "FILLETRAD");
+  return joinRuns(in, first, second, trims,
+                  [&](const Side& a, const Side& b) { return filletSides(in, a, b, radius, trims); });
 }
 
 // ---- FILLET
@@ -616,7 +666,7 @@
       static_cast<void>(co_await askTrim(in, "TRIMMODE"));
       continue;
     }
-    if (first.isKeyword("Polyline")) co_return co_await cutPolyline(in, true);
+    if (first.isKeyword("Polyline")) co_return co_await cutPolyline(in, true, AngleCut{});
     multiple = multiple || first.isKeyword("Multiple");
     if (first.isKeyword("Undo") && !steps.back()) in.tell("\nAll has been undone.\n");
     if (first.isKeyword("Multiple") || first.isKeyword("Undo")) continue;
@@ -649,27 +699,48 @@
 
 // ---- CHAMFER
 
-bool chamferLines(CommandInput& in, const Side& a, const Side& b, double first, double second, bool trims) {
+// With `mustFit` a chamfer that takes a whole side or more is refused.
+bool chamferLines(CommandInput& in, const Side& a, const Side& b, const AngleCut& byAngle, bool trims, bool mustFit) {
   // Only two lines that cross can be chamfered, so parallel lines fail.
   const std::optional<Corner> crossing = a.isRound || b.isRound ? std::nullopt : roundCorner(a, b, 0);
   if (!crossing) return false;
   const Flat corner = crossing->onA;
-  const auto back = [&](const Side& side, double distance) {
+  // The part of a side that stays leads from the crossing towards the pick, whichever way the line
+  // was drawn.
+  const auto towardsPick = [&](const Side& side) {
     const Flat along = unit(side.end - side.start);
-    // Distances are measured from the crossing towards each pick. For example, with the crossing
-    // at (0,0), a pick at (5,0) and a first distance of 2, onA is (2,0).
-    return corner + along * (dot(side.pick - corner, along) < 0 ? -distance : distance);
+    return dot(side.pick - corner, along) < 0 ? along * -1 : along;
   };
-  const Flat onA = back(a, first);
-  const Flat onB = back(b, second);
-  // A connecting line is drawn only when a distance is positive. With both 0, trimming only brings
+  const Flat alongA = towardsPick(a);
+  const Flat alongB = towardsPick(b);
+  const std::optional<ChamferLengths> lengths = chamferLengths(in.editor(), byAngle, alongA, alongB);
+  if (!lengths) return false;
+  // How far the side goes from the crossing in the direction of its pick.
+  const auto reach = [&](const Side& side, Flat along) {
+    return std::max(dot(side.start - corner, along), dot(side.end - corner, along));
+  };
+  if (mustFit && (lengths->onFirst >= reach(a, alongA) || lengths->onSecond >= reach(b, alongB))) return false;
+  // For example, with the crossing at (0,0), a pick at (5,0) and a first length of 2, onA is (2,0).
+  const Flat onA = corner + alongA * lengths->onFirst;
+  const Flat onB = corner + alongB * lengths->onSecond;
+  // A connecting line is drawn only when a length is positive. With both 0, trimming only brings
   // the lines to meet.
-  if (first > 0 || second > 0)
+  if (lengths->onFirst > 0 || lengths->onSecond > 0)
     likeSource(appendFromUser(in.editor(), new GcDbLine({onA.x, onA.y, a.z}, {onB.x, onB.y, b.z})), a.id);
   if (!trims) return true;
   cutLine(in, a, corner, onA);
   cutLine(in, b, corner, onB);
   return true;
+}
+
+// Two segments of one polyline, or a polyline and a line or another polyline, which become one.
+bool chamferRuns(CommandInput& in, const Answer& first, const Answer& second, const AngleCut& byAngle, bool trims) {
+  if (first.entity == second.entity) return cutPolylineAt(in, first, second, false, byAngle);
+  // A segment cut by more than its length would make the joined polyline double back. Without
+  // trimming no segment is cut, so any length will do.
+  const bool mustFit = trims;
+  return joinRuns(in, first, second, trims,
+                  [&](const Side& a, const Side& b) { return chamferLines(in, a, b, byAngle, trims, mustFit); });
 }
 
 Task<bool> askDistance(CommandInput& in, const char* prompt, const GCHAR* name) {
@@ -680,23 +751,8 @@
   co_return answer.kind == Answer::Kind::Number;
 }
 
-// A length on the first line and the angle of the cut give the second length once the lines are known.
-struct AngleCut {
-  bool given = false;
-  double lengthOnFirst = 0;
-  double angleRad = 0;
-};
-
-// By the law of sines, in the triangle at the corner, second = L·sin(angle)/sin(π − inside −
-// angle). For example, inside π/2, an angle of π/4 and L 2 give 2. inside comes from the lines'
-// stored directions, folded into [0, π). A zero sine gives 0.
-double secondLength(const Side& a, const Side& b, const AngleCut& cut) {
-  const double between = std::fabs(angleOf(a.end - a.start) - angleOf(b.end - b.start));
-  const double inside = std::fmod(between, std::numbers::pi);
-  const double third = std::numbers::pi - inside - cut.angleRad;
-  return gc::sin(third) == 0 ? 0 : std::fabs(cut.lengthOnFirst * gc::sin(cut.angleRad) / gc::sin(third));
-}
-
+// The method chosen, two distances or a length and an angle, holds for lines and polylines alike.
+// Undo steps back one chamfer.
 Task<bool> chamfer(CommandInput& in) {
   Editor& editor = in.editor();
   AngleCut byAngle;
@@ -734,7 +790,7 @@
       byAngle.given = way.isKeyword("Angle");
       continue;
     }
-    if (first.isKeyword("Polyline")) co_return co_await cutPolyline(in, false);
+    if (first.isKeyword("Polyline")) co_return co_await cutPolyline(in, false, byAngle);
     multiple = multiple || first.isKeyword("Multiple");
     if (first.isKeyword("Undo") && !steps.back()) in.tell("\nAll has been undone.\n");
     if (first.isKeyword("Multiple") || first.isKeyword("Undo")) continue;
@@ -745,17 +801,19 @@
     std::optional<Side> b = sideOf(in, second);
     if (a && b) findPicks(*a, *b);
     const bool trims = integerVariable(editor, "TRIMMODE") != 0;
-    const double onFirst = byAngle.given ? byAngle.lengthOnFirst : realVariable(editor, "CHAMFERA");
     bool good = false;
     steps.begin();
-    // Only two lines are chamfered as such. Anything else is tried as two segments of one
-    // polyline.
+    // Only two lines are chamfered as such. Anything else is tried as two segments of one polyline
+    // or as an open polyline with something else.
     if (a && b && !a->isRound && !b->isRound)
-      good = chamferLines(in, *a, *b, onFirst,
-                          byAngle.given ? secondLength(*a, *b, byAngle) : realVariable(editor, "CHAMFERB"), trims);
+      good = chamferLines(in, *a, *b, byAngle, trims, false);
     else
-      good = cutPolylineAt(in, first, second, false);
-    if (!good) in.tell("\nThese objects cannot be chamfered.\n");
+      good = chamferRuns(in, first, second, byAngle, trims);
+    // A failed chamfer is stepped back at once, so nothing it left behind stays.
+    if (!good) {
+      static_cast<void>(steps.back());
+      in.tell("\nThese objects cannot be chamfered.\n");
+    }
     any = any || good;
     if (!multiple) co_return good;
   }
